The tests for the stored JSON form of a status leave gaps that matter, because the upload journal relies on that form. Only one code is sent to JSON and back, so a fault that affects another code would go unnoticed. No check confirms that an answer with line breaks, quotes and backslashes is stored on one line and read back unchanged. The name given to a stored status that cannot be read is not tested either. Please cover these three things, with failures in the walk through the codes naming the code concerned.

The journal test builds a single status, `Full(StatusCode::kNotSentPhotoUnreadable)`, writes it with `StatusToJson`, reads it back and compares the two `ToString` results. That proves the round trip for one code. The upload journal keeps a reason as the code's stable name plus its values, so each code has to survive the trip. A code whose name did not lead back to it through the reader would lose its reason, and this test would still pass.

The cheapest way to close that gap is to put the same checks in a loop from 1 to `StatusCode::kLast`. Today the test visits `kNotSentPhotoUnreadable` and stops. With the loop it starts at `kNoMemory`, whose value is 1, and ends at `kDeviceIdentityMissing`, which `kLast` equals. Zero stays out because it is `kOk`, and success is stored as an empty string, not as a reason. A code appended later is covered once `kLast` moves to it. Each check in the loop prints the code's name, since a bare failure would not say which code is at fault. `ASSERT_TRUE(read)` stays an assertion because the next line dereferences `read`, so the test stops at the first code that cannot be read.

The check for a raw line break is weaker than it looks. It searches the JSON for `'\n'`, but that only says something about escaping if a value contains a line break. The values that `Full` sets are probably all single-line texts, in which case a writer that copied strings without escaping them would pass. Changing the values in `Full` is the obvious alternative, but other tests probably build their sentences from it, so I prefer a separate status here.

That status is `kServerRefused` with an answer holding `\r\n`, a pair of double quotes, a backslash and some Chinese text. A server's answer is the natural place for such characters, as its content comes from outside. The JSON must contain neither `'\n'` nor `'\r'`, and `answer()` after reading must equal the text that went in. Both halves are needed. A writer that emitted the line break raw would fail the search, whereas one that silently dropped it would pass the search and fail the comparison. I compare `answer()` directly because it is the exact value, while `ToString` is a rendering meant for logs and tests.

The third gap is `UnknownStatusName`. Its contract is to return the first code name in the text or its causes that this version does not know, otherwise the outermost name, otherwise the text itself, cut short. This file already includes the header that declares the function, so a test of its own next to the journal test is the right place.

One case for each branch is enough, plus one for nesting. `{"code":"from-a-later-version"}` gives `from-a-later-version`. With `stopped` outside and `?` as its cause, the result must be `?`, because a function that simply took the outermost name would answer `stopped` and hide the part that is actually unknown. With `call-incomplete` outside and `stopped` as its cause, both names are known, so the result is `call-incomplete`. The text `not json` holds no name and comes back as it is.

For the cut I do not know the exact bound, and the header does not promise one. I therefore only require that 5000 letters come back as fewer than 5000 bytes. I also leave the input with twenty nested causes out of the naming cases. Whether its outermost name is found probably depends on how the parser treats excessive depth, and the contract does not settle that. Its rejection by the reader is a separate matter, and that check stays.

The comment at the top of the file describes the last test as sending one status to JSON and back, and it says that the first test picks up a new code. Both statements become incomplete, so the comment has to speak of the JSON tests together and of more than one test that walks through the codes. Nothing outside the tests needs to change, because the expectations follow from what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks the sentences made from status codes, in both languages, and the JSON form in which a
  * status is stored. One test walks through the codes with all values filled in and looks only for
  * general faults, such as a wrong language or a leftover placeholder. Another compares exact
- * sentences, including those for causes, counts and hostile characters. The last sends a status to
- * JSON and back, then feeds the reader input it must reject. A new code is picked up by the first
- * test as long as it lies within the range up to kLast.
+ * sentences, including those for causes, counts and hostile characters. The JSON tests send every
+ * code to JSON and back, feed the reader input it must reject, and check the name given to a
+ * stored status that cannot be read. A new code is picked up by the tests that walk through the
+ * codes as long as it lies within the range up to kLast.
  */
 #include "status_text.h"
 
@@ -155,17 +156,30 @@
 }
 
 TEST(StatusJsonTest, AReasonComesBackFromTheJournalAsItWent) {
-  const Status sent = Full(StatusCode::kNotSentPhotoUnreadable);
-  const std::string json = StatusToJson(sent, 4000);
-  // No raw line break may appear, so the JSON stays on one line.
-  EXPECT_EQ(json.find('\n'), std::string::npos);
-  const std::optional<Status> read = StatusFromJson(json);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->ToString(), sent.ToString());
+  for (int i = 1; i <= static_cast<int>(StatusCode::kLast); ++i) {
+    const Status sent = Full(static_cast<StatusCode>(i));
+    const std::string name = StatusCodeName(sent.code());
+    const std::string json = StatusToJson(sent, 4000);
+    // No raw line break may appear, so the JSON stays on one line.
+    EXPECT_EQ(json.find('\n'), std::string::npos) << name;
+    const std::optional<Status> read = StatusFromJson(json);
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(read->ToString(), sent.ToString()) << name;
+  }
   // The second argument bounds a text value: 5000 characters are cut to 4000, so both results have
   // the same length. The letter x needs no escaping, which would otherwise blur the comparison.
   EXPECT_EQ(StatusToJson(Status(StatusCode::kServerRefused).WithAnswer(std::string(5000, 'x')), 4000).size(),
             StatusToJson(Status(StatusCode::kServerRefused).WithAnswer(std::string(4000, 'x')), 4000).size());
+
+  // A server's answer may hold anything. Line breaks, quotes and backslashes must be escaped, not
+  // dropped: the JSON stays on one line and the answer comes back unchanged.
+  const std::string answer = "第一行\r\n\"第二行\" C:\\tmp";
+  const std::string escaped = StatusToJson(Status(StatusCode::kServerRefused).WithAnswer(answer), 4000);
+  EXPECT_EQ(escaped.find('\n'), std::string::npos);
+  EXPECT_EQ(escaped.find('\r'), std::string::npos);
+  const std::optional<Status> answered = StatusFromJson(escaped);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->answer(), answer);
 
   // Twenty wrappers around a valid core: each level is well formed, so only the depth can be the
   // reason to reject it.
@@ -181,5 +195,22 @@
   }
 }
 
+TEST(StatusJsonTest, AnUnreadableReasonIsStillCalledSomething) {
+  const struct {
+    std::string text;
+    std::string name;
+  } cases[] = {
+      {"{\"code\":\"from-a-later-version\"}", "from-a-later-version"},
+      // The unknown name is the one wanted, even below a known one.
+      {"{\"code\":\"stopped\",\"cause\":{\"code\":\"?\"}}", "?"},
+      // With every name known, the outermost stands for the whole.
+      {"{\"code\":\"call-incomplete\",\"cause\":{\"code\":\"stopped\"}}", "call-incomplete"},
+      {"not json", "not json"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnknownStatusName(c.text), c.name) << c.text;
+  // Text without any name is cut short; the exact bound is not promised.
+  EXPECT_LT(UnknownStatusName(std::string(5000, 'x')).size(), 5000u);
+}
+
 }  // namespace
 }  // namespace tavrel
